In the exercise log grid, a cell's edit cannot be taken back on its own. Typing the stored text again leaves the cell in italics and the row still blocks edits to other rows. Merely committing another cell unchanged in that row records an edit too, which can move an old date to another century.

Committing the shown text should change nothing, and retyping the stored text should withdraw that cell's edit, freeing the row after its last one. Users should also see what is unapplied: italic row number, and tooltips on edited cells and on that row number giving new against stored values, with unambiguous dates.

The place to start is setData. It compares the committed text with the shown text, but the early return needs both conditions: m_pendingRow must be below zero and the text must equal shown. Once a row has one pending value, that guard is off, and every further commit in the row goes to check and, unless refused, then into m_pending. The code therefore treats "the user opened a cell and left it" as an edit whenever some other cell of the row is already edited.

The second gap is that nothing in setData ever removes a field from m_pending. An accepted value is always inserted, even when it is the value the log already holds. The remaining ways to end the pending state from the grid are apply, which writes the row, and discard, a sort, a reload or deleting the row, which all drop all of its edits. A user who changed three cells and regrets one has no way to take back just that one.

Take a row 0 whose Weight is stored as 80. Typing "82.5" makes m_pendingRow 0 and puts 82.5 under Weight. Typing "80" afterwards skips the early return, because m_pendingRow is no longer negative, and stores 80 as a pending value. The cell stays in italics, and setData on row 1 still returns false without a signal. With the new lines, "80" differs from the shown "82.5" but equals the stored text, so Weight leaves m_pending, the hash is empty, m_pendingRow returns to -1, and row 1 accepts edits again.

The unchanged commit is worse, because it can alter data. Suppose Date is stored as 1930-01-02, the locale's short format writes it as "1/2/30", and today lies in 2024. Reading a typed two-digit year picks the one that lies at most 20 years after today, so "1/2/30" reads as 2030-01-02. If Weight is already pending and the user only tabs through the Date cell, the present lines stage 2030-01-02, and the next apply sends it to the database. The cell looks the same apart from the italics, so the mistake is hard to notice.

The fix for this second example is to compare the text with what the cell shows before check sees it, whether or not a row is pending. If they are equal, nothing is staged and m_pending stays as it is. This also protects a cell that is itself pending: if the user types 1930-01-02 in ISO form, the cell then shows "1/2/30", and committing that text again must not turn it into 2030.

The order of the two comparisons matters. If the stored date is 1930-01-02 and the pending one is 2030-01-02, both show as "1/2/30". Comparing with the stored text first would withdraw a deliberate edit when the user merely passes through the cell. Comparing with the shown text first leaves it alone. Only a text that differs from the shown one and equals the stored one withdraws the edit, and in that case the field must be pending, since otherwise the shown and stored texts would be the same.

I consider comparing values instead of texts, so that "80.0" would also count as a return to 80. With no row pending, though, "80.0" over a stored 80 is accepted as an edit today, and I prefer not to change which first commits start a pending row. Text equality is also the rule the existing guard already uses. So "80.0" remains an ordinary edit, and the text that the cell showed from the log is what takes an edit back.

The return value needs some care. With no pending row, an unchanged commit returns false, and I keep that. Inside the pending row the same commit normally returns true today, so I return m_pendingRow >= 0 for it, which covers both situations. A withdrawal returns true, because the model has changed and dataChanged is emitted.

One refusal goes away with this. A required cell that is stored as null shows empty text, and committing it untouched inside a pending row now goes to check, which refuses an empty required field. Under the new order the commit is simply unchanged, so no refused signal appears. Likewise, emptying a cell that was stored empty restores that state instead of being refused. I think both are right, because neither asks the log to hold anything it does not hold already. Replacing a stored name with empty text still reaches check.

Withdrawing one edit is only useful if the user can see what the stored value was, and at present an italic cell hides it. Its tooltip is the natural place for this, since data already knows whether the cell is pending and can reach the stored value in m_table. For the Weight example it reads "In the log: 80". A cell without a pending value returns an empty variant for that role, as it does now through the default branch.

The row as a whole needs the same treatment, because an edited cell may be scrolled out of sight while its row silently blocks the others. headerData currently returns nothing for any role but DisplayRole. For the vertical section equal to m_pendingRow I add an italic font and a tooltip with one line per change, such as "Weight (kg): 82.5 instead of 80". The loop runs over the columns rather than over m_pending, because a QHash has no useful order. The number shown stays section + 1, and the horizontal captions are unaffected.

Formatting the stored value is needed in three spots now, so I move the formatting out of data into cellText, with the same rules for null, dates and doubles. The tooltips go through tipText, which differs in two ways: an empty cell reads "nothing", and a date is written in ISO form. The short form would be useless for the century case, where it could read "1/2/30 instead of 1/2/30". With ISO text the tooltip says 2030-01-02 instead of 1930-01-02.

Because the row number's font now depends on m_pendingRow, views have to be told when it changes. setData, apply and discard each emit dataChanged for the row already, and I add headerDataChanged for the vertical section beside it, always after m_pendingRow has its new value. I cannot fold these emits into a shared member without touching the class declaration, and one extra line in each function is cheap. If UpdateExerciseLogRow throws in apply, neither signal is sent and the edits remain pending, as before.

Tests should pin down both examples. After "82.5" and then "80" in Weight, pendingRow() should be -1 and another row should accept an edit. With two pending cells, withdrawing one should leave the other pending. With today fixed through Clock::setToday and a locale with a two-digit year, committing a 1930 date untouched in a pending row and then applying should leave 1930 in the log. A last case should check both tooltips, including "nothing" for an empty stored cell and the ISO form for a date.

@@ -2,8 +2,10 @@
  * Presents one trainee's exercise log rows as an editable table model. load reads the rows, and
  * sortBy reorders them in memory with the database's ordering rules. Edits pass through setData
  * and check. Accepted values collect in m_pending for a single row, m_pendingRow, and data shows
- * them in italics in place of the stored cells. apply writes the pending values and reads the row
- * back; discard drops them. Every reset (load, sortBy) and every deletion must clear or shift
+ * them in italics in place of the stored cells. Typing a cell's stored text again withdraws its
+ * edit. The tooltips of the edited cells and of the row's number tell the stored values. apply
+ * writes the pending values and reads the row back; discard drops them. Every reset (load, sortBy)
+ * and every deletion must clear or shift
  * m_pendingRow, because it is a row index.
  */
 #include "ui/reports/ExerciseLogModel.h"
@@ -34,6 +36,29 @@
 QString shortDate(const QDate& date)
 {
     return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// The text a cell shows for a value, and offers for editing; empty for a null.
+QString cellText(const QVariant& value)
+{
+    if (value.isNull())
+        return QString();
+    if (value.typeId() == QMetaType::QDate)
+        return shortDate(value.toDate());
+    // Fifteen significant digits hide binary noise: 0.1 + 0.2 shows as "0.3", and 27.5 as "27.5".
+    if (value.typeId() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'g', 15);
+    return value.toString();
+}
+
+// The text a tooltip gives for a value. Dates are ISO text, because the short format may hide the
+// century, and an empty cell is named in words.
+QString tipText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDate && !value.isNull())
+        return value.toDate().toString(Qt::ISODate);
+    const QString text = cellText(value);
+    return text.isEmpty() ? QStringLiteral("nothing") : text;
 }
 
 } // namespace
@@ -175,17 +200,13 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        if (value.isNull())
-            return QString();
-        if (value.typeId() == QMetaType::QDate)
-            return shortDate(value.toDate());
-        // Fifteen significant digits hide binary noise: 0.1 + 0.2 shows as "0.3", and 27.5 as
-        // "27.5".
-        if (value.typeId() == QMetaType::Double) {
-            const double d = value.toDouble();
-            return QString::number(d, 'g', 15);
-        }
-        return value.toString();
+        return cellText(value);
+    case Qt::ToolTipRole:
+        // An edited cell hides its stored value, so the tooltip tells it.
+        if (pending)
+            return QStringLiteral("In the log: %1")
+                .arg(tipText(m_table.rows[index.row()][index.column()]));
+        return {};
     case Qt::TextAlignmentRole:
         // Only Double, Int and LongLong values are right-aligned.
         if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int ||
@@ -206,10 +227,33 @@
 
 QVariant ExerciseLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole)
+            return section + 1;
+        // The number of the pending row is in italics, like its edited cells.
+        if (m_pendingRow < 0 || section != m_pendingRow)
+            return {};
+        if (role == Qt::FontRole) {
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
+        if (role == Qt::ToolTipRole) {
+            // One line per edited cell, in column order: "Weight (kg): 82.5 instead of 80".
+            QStringList lines = {QStringLiteral("Not applied yet:")};
+            for (int column = 0; column < columnCount(); ++column) {
+                const QString field = fieldName(column);
+                if (m_pending.contains(field))
+                    lines << QStringLiteral("%1: %2 instead of %3")
+                                 .arg(columnCaption(field), tipText(m_pending.value(field)),
+                                      tipText(m_table.rows[section][column]));
+            }
+            return lines.join(QLatin1Char('\n'));
+        }
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Vertical)
-        return section + 1;
     return columnCaption(fieldName(section));
 }
 
@@ -333,23 +377,29 @@
         return false; // one row's edits at a time: apply or drop them first
     const QString text = value.toString();
     const QVariant stored = m_table.rows[index.row()][index.column()];
-    // A null stored cell compares as empty text. When no row is pending, committing the shown text
-    // unchanged starts no pending row.
-    const QString shown =
-        stored.isNull() ? QString()
-                        : data(this->index(index.row(), index.column()), Qt::EditRole).toString();
-    if (m_pendingRow < 0 && text == shown)
-        return false;
+    // Committing the shown text unchanged edits nothing. It is not read again, because a two-digit
+    // year could then land in another century. In the pending row this counts as accepted.
+    if (text == data(index, Qt::EditRole).toString())
+        return m_pendingRow >= 0;
     const QString field = fieldName(index.column());
-    const Checked checked = check(field, text);
-    if (!checked.refusal.isEmpty()) {
-        emit refused(checked.refusal);
-        return false;
-    }
-    m_pendingRow = index.row();
-    // A cleared cell is recorded as a pending null, which data shows as empty text in italics.
-    m_pending.insert(field, checked.value);
+    if (text == cellText(stored)) {
+        // The shown text differs from the stored one, so this cell is pending: its edit is
+        // withdrawn, and the last one withdrawn frees the row.
+        m_pending.remove(field);
+        if (m_pending.isEmpty())
+            m_pendingRow = -1;
+    } else {
+        const Checked checked = check(field, text);
+        if (!checked.refusal.isEmpty()) {
+            emit refused(checked.refusal);
+            return false;
+        }
+        m_pendingRow = index.row();
+        // A cleared cell is recorded as a pending null, which data shows as empty text.
+        m_pending.insert(field, checked.value);
+    }
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
@@ -366,6 +416,7 @@
         m_table.rows[row] = stored;
     m_pendingRow = -1;
     m_pending.clear();
+    emit headerDataChanged(Qt::Vertical, row, row);
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
@@ -378,6 +429,7 @@
     // without italics.
     m_pendingRow = -1;
     m_pending.clear();
+    emit headerDataChanged(Qt::Vertical, row, row);
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
